The credentials prompt test tries just two ways of leaving the prompt: the OK command and the Escape key. A user can also cancel with the Cancel command or with the close box in the title bar. The prompt promises empty texts however it is cancelled, so a regression on either of those paths would let typed credentials through unnoticed. Please cover the Cancel command and the close box as well, with the same texts typed first, and expect a cancel result and three empty texts. A failure should say which way of leaving was being tried.

The credentials prompt test describes how each case ends with one flag, `escape`. When it is false, the script posts `WM_COMMAND` with `IDOK` to the dialog. When it is true, the script posts `WM_KEYDOWN` with `VK_ESCAPE` to the password field. The expected result is chosen from the same flag, so the test knows one way to accept the prompt and one way to cancel it.

That is narrower than what the prompt promises. `CPromptCredDlg` is documented as leaving the three texts empty when it is closed in any way but OK. `CDialog::OnCancel` in turn is documented as ending the dialog with `IDCANCEL`. Escape reaches that point through the keyboard handling, whereas a Cancel command arrives directly and the close box starts as `WM_CLOSE`. If one of these routes copied the fields, the link code would probably go on with credentials the user had meant to withhold, and the present cases would still pass.

A boolean cannot name four ways of leaving, and a second flag beside it would permit combinations that mean nothing. I therefore use an enum, `LeaveBy`, and let one helper, `PostLeave`, turn each value into its message. Both go into the fixture next to `Click`, because they also describe a user action on a dialog. The script then needs no branch of its own for closing. I leave the test's name alone: it still holds, and something outside could select the test by it.

All four ways are posted, not sent. This matters because the script runs before the modal loop starts: a posted message waits until the script has returned `KVA_MODAL_RUN`, and the loop then handles it as it would handle real input. Returning `IDCANCEL` from the script would be shorter, but the hook ends the dialog at once with such a result. No cancel handling would be exercised that way, so it would prove little about the prompt.

Each cancelling way keeps its own entry point. Escape has to go to the control with the focus, so the helper takes that window as a parameter, and the script still focuses the password field first. For the close box I post `WM_CLOSE`, the message that `SC_CLOSE` leads to. The standard dialog procedure answers it by posting `IDCANCEL` to the dialog, so this case also checks that our window procedure lets the default processing take place. I rely here on the standard behaviour of Windows dialogs, and on the prompt not handling `WM_CLOSE` specially, which its class declaration bears out.

Take the Escape case first. Today it is `{true, "", "", ""}`: the script types `alice`, `pw` and `CORP`, posts the key, and expects `IDCANCEL` and three empty members. With the new table it becomes `{"Escape key", LeaveBy::Escape, "", "", ""}` and expects exactly the same. For the close box the present table has no row at all. The new row `{"close box", LeaveBy::CloseBox, "", "", ""}` types the same three texts, posts `WM_CLOSE`, and also expects `IDCANCEL` with empty members.

The OK row still expects `alice`, `pw` and `CORP`, and it has to stay in the same table. It shows that the typed texts do reach the members when they should, which is what gives the empty members in the three cancelling rows their meaning. The window picture is still taken for the OK case alone, so the added rows do not write it again. The checks for the password style and the missing owner run for every row, as they do now.

With four rows sharing the same expectations, a bare mismatch such as `pw` against an empty text would not tell which path failed. Each row therefore carries a short name, and `SCOPED_TRACE` adds it to any failure inside the loop. The result expectation becomes `IDOK` for `LeaveBy::Ok` and `IDCANCEL` for everything else, so a further way of cancelling would need just one enum value, one message and one row.

@@ -65,6 +65,31 @@
         ::CheckDlgButton(dialog.m_hWnd, id, ButtonChecked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+    }
+
+    // The ways a user can leave a dialog.
+    enum class LeaveBy { Ok, Cancel, Escape, CloseBox };
+
+    // Posts what the user's action sends, so that it waits until the script has returned and the
+    // modal loop handles it on its normal path. `focused` is the control that gets a key press.
+    static void PostLeave(CDialog& dialog, HWND focused, LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::Ok:
+            dialog.PostMessage(WM_COMMAND, IDOK, 0);
+            break;
+        case LeaveBy::Cancel:
+            dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+            break;
+        case LeaveBy::Escape:
+            // The key goes to the control, so the dialog has to turn it into a cancel itself.
+            ::PostMessageA(focused, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case LeaveBy::CloseBox:
+            // The dialog's default processing has to turn this into a cancel.
+            dialog.PostMessage(WM_CLOSE, 0, 0);
+            break;
+        }
     }
 
     KvaModalDialogHook m_previousHook = nullptr;
@@ -216,13 +241,18 @@
 TEST_F(XpDialogTest, CredentialPromptGivesTheTypedTextsOnOkAndNothingOnEscape)
 {
     struct Case {
-        bool escape;
+        const char* name;
+        LeaveBy leave;
         const char* user;
         const char* password;
         const char* domain;
     };
-    const Case cases[] = {{false, "alice", "pw", "CORP"}, {true, "", "", ""}};
+    const Case cases[] = {{"OK command", LeaveBy::Ok, "alice", "pw", "CORP"},
+                          {"Cancel command", LeaveBy::Cancel, "", "", ""},
+                          {"Escape key", LeaveBy::Escape, "", "", ""},
+                          {"close box", LeaveBy::CloseBox, "", "", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool passwordStyle = false;
         // Starts as a value that is not null, so the null expected below can only come from the
         // script having asked the window.
@@ -234,19 +264,15 @@
             ::SetDlgItemTextA(dialog.m_hWnd, IDC_XP_CRED_USER, "alice");
             ::SetWindowTextA(password, "pw");
             ::SetDlgItemTextA(dialog.m_hWnd, IDC_XP_CRED_DOMAIN, "CORP");
-            if (!c.escape) KeepWindowPicture(dialog.m_hWnd, "xp_prompt_credential");
+            if (c.leave == LeaveBy::Ok) KeepWindowPicture(dialog.m_hWnd, "xp_prompt_credential");
             ::SetFocus(password);
-            // Escape goes as a key press to the focused password field, so the dialog has to turn
-            // it into a cancel itself. The same texts were typed in both cases, which makes the
-            // empty members afterwards proof that a cancel copies nothing.
-            if (c.escape)
-                ::PostMessageA(password, WM_KEYDOWN, VK_ESCAPE, 0);
-            else
-                dialog.PostMessage(WM_COMMAND, IDOK, 0);
+            // The same texts were typed in every case, which makes the empty members afterwards
+            // proof that a cancel copies nothing.
+            PostLeave(dialog, password, c.leave);
             return KVA_MODAL_RUN;
         };
         CPromptCredDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), c.escape ? IDCANCEL : IDOK);
+        EXPECT_EQ(dialog.DoModal(), c.leave == LeaveBy::Ok ? IDOK : IDCANCEL);
         EXPECT_TRUE(passwordStyle);
         EXPECT_EQ(owner, nullptr) << "no parent";
         EXPECT_STREQ(dialog.m_strUserName.GetString(), c.user);
